The reader tests check what happens once the limit of 20 errors is exceeded within one text. They do not check that a text with 19 errors is read to its end without the stop note, nor that errors the caller's Diagnostics already holds count towards the limit. Please cover both, and check that a valid text adds no error, so that a shifted limit is noticed.

Diagnostics declares kMaxErrors as 20, and full() is true as soon as error_count_ reaches that number. The reader is documented to stop at that point. The check that a report ends with "stopped after 20 errors" pins the stop itself, but it says nothing about a text that stays just below the limit. A reader that gave up one error too early, or a report that printed the stop note too freely, is a different mistake and needs its own case.

The second gap is in AddsToTheDiagnosticsOfItsCaller. It puts one error "of another text" into the collection, reads "variable x; x > 0;" and only asks that a model comes back. That shows an older error does not fail a valid text. It does not show that the error count stays at 1, and it does not combine older errors with a faulty text. Since full() looks at the whole collection, the caller's errors should use up part of the 20, and a reader that kept a separate count per text would break this without failing that test.

For the lower side I use kMaxErrors - 1 lines of "1 > ;", which is 19 faulty statements. The expected report holds 19 errors, one of them on line 19, and no "stopped after". For the caller's side I put 15 errors into the collection and then read 30 such lines. The fifteen older errors and the first five lines make 20, so the report should mention line 5 and not line 6. With an empty collection the same text would be read as far as line 20, so the line number is what tells a shared count from a separate one. The older errors have the span {0, 1}, which lies in line 1 of the text, so they cannot be mistaken for an error on line 5 or 6.

I count errors in the rendered report with the error_count helper where the limit matters, because that is what a user reads, and it does not depend on whether the collection would count an error that it refuses to keep. In the valid case a direct look at diagnostics.error_count() is enough: it is 1 after the add call, and it must still be 1 after the reading. I do not compare the size of all() there, because the reader may also leave notes about accepted text, and those are no errors.

I leave out a collection that is already full before reading starts. The interface does not say whether a valid text still yields a model then, and a test should not settle that by accident. I also keep message texts and columns of the faulty statements out of the new checks, since the rule here is about counting and stopping. Only the tests change, and the existing expectations stay as they are.

@@ -108,6 +108,18 @@
   EXPECT_FALSE(read.model);
   EXPECT_EQ(error_count(read.report), Diagnostics::kMaxErrors);
   EXPECT_TRUE(read.report.ends_with("t.def: note: stopped after 20 errors\n")) << read.report;
+}
+
+// One error short of the limit, Diagnostics is not full: line 19, the last, is still read and
+// reported, and no stop note follows.
+TEST(ReadDefinition, ReadsToTheEndBelowTheLimitOfErrors) {
+  std::string text;
+  for (std::size_t i = 0; i < Diagnostics::kMaxErrors - 1; ++i) text += "1 > ;\n";
+  const ReadText read = read_text(text);
+  EXPECT_FALSE(read.model);
+  EXPECT_EQ(error_count(read.report), Diagnostics::kMaxErrors - 1) << read.report;
+  EXPECT_NE(read.report.find("t.def:19:"), std::string::npos) << read.report;
+  EXPECT_EQ(read.report.find("stopped after"), std::string::npos) << read.report;
 }
 
 // Only 1/0 and the undefined e are reported; every statement that uses a or what was built from it
@@ -204,6 +216,24 @@
   Diagnostics diagnostics;
   diagnostics.add({Diagnostic::Severity::kError, {0, 1}, "of another text", {}, {}});
   EXPECT_TRUE(read_definition(source, diagnostics));
+  EXPECT_EQ(diagnostics.error_count(), 1U);
+}
+
+// The limit is that of the whole collection: 15 errors of the caller leave room for 5 more, so
+// reading stops after the fifth of the thirty faulty lines.
+TEST(ReadDefinition, CountsTheErrorsOfItsCallerTowardsTheLimit) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "1 > ;\n";
+  const Source source("t.def", text);
+  Diagnostics diagnostics;
+  for (int i = 0; i < 15; ++i) {
+    diagnostics.add({Diagnostic::Severity::kError, {0, 1}, "of another text", {}, {}});
+  }
+  EXPECT_FALSE(read_definition(source, diagnostics));
+  const std::string report = diagnostics.render(source);
+  EXPECT_EQ(error_count(report), Diagnostics::kMaxErrors) << report;
+  EXPECT_NE(report.find("t.def:5:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("t.def:6:"), std::string::npos) << report;
 }
 
 }  // namespace
